The serve tests never split a request line over several writes. A pipe gives no such guarantee: a client may flush in the middle of a line, or even inside a multi-byte character. A regression in how the program joins its input would therefore go unnoticed.

Please cover input that arrives in fragments. Blank lines and refused non-object lines should give the same replies when they come byte by byte. An unfinished request should get no reply until its newline comes, and a fragmented last line should still be answered at end of input.

The serve protocol is line based, but standard input is a pipe, and a pipe keeps no record of where one write ends and the next begins. The test for blank lines and non-objects makes three calls to `child.write`, and each string ends with a newline. The program can therefore easily see only complete lines in each read. If it treated one read as one batch of complete lines, that test could still pass. I want tests in which the boundaries of the reads and the boundaries of the lines differ.

The blank-line test is the best one to run in fragments, because its input already holds the difficult bytes. The ideographic space is E3 80 80, NEL is C2 85 and the line separator is E2 80 A8. Sent whole, a line of two ideographic spaces probably reaches the program in one read. Sent one byte at a time, E3 can arrive alone. A program that decoded each read separately would find malformed text there and might refuse a line that should get no reply. The invalid lines FF FE and C0 80 must still give one refusal each, however they are divided.

I turn the body of that test into `checkBlankLinesAndNonObjects`, which takes a piece size, and call it with 4096 and with 1. The three strings are 21, 32 and 26 bytes long, so 4096 sends each of them in one write, exactly as today. With 1 the same 79 bytes go out in 79 writes. The expected replies are shared between the two runs, so neither can drift from the other. Copying the test would have been simpler to read at first, but it would duplicate the byte strings. A `SCOPED_TRACE` with the piece size tells which of the two runs failed.

The splitting itself goes into a small helper, `writeInPieces`, in this file. It calls `child.write` on successive substrings and sleeps 2 ms after each. Without the pause the kernel would often merge neighbouring writes before the program reads, and the test would quietly fall back to the easy case. The pause is no guarantee, but a merged read can only make the test less demanding and cannot make it fail. The 79 pauses add roughly 160 ms, which is acceptable here.

`TestChild` could have offered this as a method, since its `write` already loops over partial writes. However, other tests probably share that class, and only the serve tests need the behaviour for now. A free function that uses the public `write` is enough.

Fragments alone do not show that the program waits for the newline, so a separate test pins that down. It sends a complete ping with id 1 followed by the first part of a second ping. The reply for id 1 must come, and then nothing for 300 ms, neither an answer nor a refusal of the half line. Next comes `"id":2}`, which completes the JSON object but not the line, and there must again be silence. Only after the newline may the reply for id 2 arrive. The middle step matters, because a parser that answers as soon as the braces balance would pass a simpler test.

The last case is end of input. Two pings, the second without a newline, are 43 bytes together, so pieces of 5 give nine writes. The fifth piece is `}\n{"c`, which ends one line and starts the next, and the ninth is `:2}`. After the input closes, ids 1 and 2 must be answered in that order, nothing may follow, and the status must be 0. This checks that a remainder gathered over several reads is kept until the end.

These expectations follow from a protocol that answers each line, and the program probably already collects bytes up to a newline, so I expect no change to it. That still has to be confirmed by running the tests. The silence checks cost 600 ms in total. On a very slow machine they could miss a late wrong reply at that point, but the following check on id 2 would then read that reply instead and would catch a refusal.

@@ -50,6 +50,15 @@
   return {{"id", id}, {"ok", false}, {"error", {{"code", "INVALID_ARGS"}, {"message", message}}}};
 }
 
+// Writes the bytes pieceSize at a time. The pause after each piece gives the child time to read it
+// on its own, so that lines, and characters of several bytes, arrive in parts.
+void writeInPieces(TestChild& child, const std::string& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    child.write(bytes.substr(at, pieceSize));
+    usleep(2 * 1000);
+  }
+}
+
 TEST(ServeCommandLine, AnythingButServeAloneOrRunGivesTheUsageAndStatus64) {
   // Each argument list gets the binary in front. The usage goes to stderr only, with nothing on
   // stdout, and the exit status is 64.
@@ -69,19 +78,26 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
-TEST(Serve, BlankLinesGetNoReplyAndOtherNonObjectsAreRefused) {
+// The replies must not depend on the size of the pieces in which the input arrives.
+void checkBlankLinesAndNonObjects(size_t pieceSize) {
+  SCOPED_TRACE(pieceSize);
   TestChild child({kBinary, "serve"});
   // Blank: empty, CR, spaces and tabs, ideographic spaces, NEL and a line separator.
-  child.write("\n\r\n \t \n\xE3\x80\x80\xE3\x80\x80\n\xC2\x85\n\xE2\x80\xA8\n");
+  writeInPieces(child, "\n\r\n \t \n\xE3\x80\x80\xE3\x80\x80\n\xC2\x85\n\xE2\x80\xA8\n", pieceSize);
   // Not objects: each gets one refusal with a null id.
-  child.write("[]\n[1,2]\n5\n\"s\"\nnull\n\xFF\xFE\n{\"a\":\n\xC0\x80\n");
-  child.write("{\"id\":\"end\",\"cmd\":\"ping\"}\n");
+  writeInPieces(child, "[]\n[1,2]\n5\n\"s\"\nnull\n\xFF\xFE\n{\"a\":\n\xC0\x80\n", pieceSize);
+  writeInPieces(child, "{\"id\":\"end\",\"cmd\":\"ping\"}\n", pieceSize);
   // The blank lines came first but get no reply, so these eight replies are for the eight
   // non-object lines. The ping with id "end" comes right after them.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(parse(child.readLine()), failure(nullptr, "每行要是一个 JSON 对象")) << i;
   EXPECT_EQ(parse(child.readLine())["id"], "end");
   child.closeInput();
   EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(Serve, BlankLinesGetNoReplyAndOtherNonObjectsAreRefused) {
+  checkBlankLinesAndNonObjects(4096);  // longer than any of the strings: each is sent whole
+  checkBlankLinesAndNonObjects(1);     // splits the characters of several bytes as well
 }
 
 TEST(Serve, UnknownCommandsCarryTheRequestId) {
@@ -163,6 +179,30 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST(Serve, AnUnfinishedLineGetsNoReplyUntilItsNewlineComes) {
+  TestChild child({kBinary, "serve"});
+  child.write("{\"cmd\":\"ping\",\"id\":1}\n{\"cmd\":\"ping\",");
+  EXPECT_EQ(parse(child.readLine())["id"], 1);
+  EXPECT_FALSE(child.readLine(0.3));  // half a line is neither answered nor refused
+  // The object is complete now, but the line is not.
+  child.write("\"id\":2}");
+  EXPECT_FALSE(child.readLine(0.3));
+  child.write("\n");
+  EXPECT_EQ(parse(child.readLine())["id"], 2);
+  child.closeInput();
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(Serve, EndOfInputAnswersALastLineThatCameInPieces) {
+  TestChild child({kBinary, "serve"});
+  // One of the pieces holds the end of the first line and the start of the second.
+  writeInPieces(child, "{\"cmd\":\"ping\",\"id\":1}\n{\"cmd\":\"ping\",\"id\":2}", 5);
+  child.closeInput();
+  for (int id = 1; id <= 2; ++id) EXPECT_EQ(parse(child.readLine())["id"], id);
+  EXPECT_EQ(child.readRest(), "");
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
 TEST(Serve, TerminationSignalsEndItWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     TestChild child({kBinary, "serve"});
